EPKExtractQuotedValue treats only double quotes as quotes. A name in single quotes inside url() comes back with its apostrophes, and a bare single-quoted name is not found. Both should give the plain name, since CSS allows either quote and the apostrophes spoil the path.

EPKExtractQuotedValue recognises only the double quote as a quotation mark, so an apostrophe passes through the scan as an ordinary character. For url('a.ttf') format('truetype'); the first parenthesis sets start, the first closing parenthesis sets end, and the function returns 1 with 'a.ttf' in value, apostrophes included. A caller that uses this as a path probably fails to find the file. For 'a.css'; nothing sets start, so the result is 0. With the new behaviour these two inputs give a.ttf and a.css, both with result 1.

A boolean is not enough once there are two marks, because "it's.ttf" must not end at the apostrophe. I therefore remember which character opened the quotes and let only that character close them. Stripping apostrophes from the finished range would be simpler, but it would not find the bare 'a.css', and it would still cut url('a(1).ttf') at the inner closing parenthesis.

The delicate case is an apostrophe in an unquoted name. Today url(it's.ttf); gives it's.ttf, and I want to keep that. An apostrophe therefore opens quotes only when nothing but white space lies between start and the current position. EPKTrimRange answers exactly that, and it also returns false while start is still null. As a result url( 'a.ttf' ); works too. Outside single quotes, double quotes keep opening wherever they do now.

Two consequences follow for malformed or unusual text. An unclosed url('a.ttf); now gives 0, as its double-quoted counterpart already does, where today it returns the name with a leading apostrophe. An apostrophe in a comment before the value would also open quotes; the style sheet parser probably removes comments first, but that still has to be checked. Tests should pin down the two main inputs, the padded form, it's.ttf with and without double quotes, the inner parenthesis, and the unclosed case. The terminator handling stays the same, so the cursor moves as before.

@@ -716,30 +716,38 @@
 // Scans one declaration for its first value in quotes or parentheses and reports it without those
 // marks. In url("a.ttf") format("x"); the opening parenthesis sets start, the quote after it moves
 // start on to the a, and the closing quote sets end; the format part then changes neither. The
-// result is 1 with a.ttf in value, or 0 with value left as it was.
+// result is 1 with a.ttf in value, or 0 with value left as it was. Single quotes serve as well as
+// double ones.
 int EPKExtractQuotedValue(const wchar_t** cursor, EPKRange* value)
 {
     if (cursor == nullptr || *cursor == nullptr)
         return 0;
     const wchar_t* start = nullptr;
     const wchar_t* end = nullptr;
-    bool quoted = false;
+    // The mark that opened the current quotes, or 0 outside them. Only the same mark closes them,
+    // so the apostrophe in "it's.ttf" is part of the name.
+    wchar_t quote = 0;
     // p is a reference to the caller's own cursor, so the scan moves it even when nothing is
     // found. Text that runs out before a terminator gives 0 and leaves the cursor on the final
     // zero, also when a value was already complete.
     for (const wchar_t*& p = *cursor; *p != 0; ++p) {
         const wchar_t c = *p;
+        const bool quoted = quote != 0;
+        // An apostrophe opens quotes only while at most white space follows the start: in
+        // url(it's.ttf) it belongs to the unquoted name.
+        EPKRange before = {start, p};
+        const bool opens = c == L'"' || (c == L'\'' && !EPKTrimRange(before));
         // Once a value has ended, what follows it (such as a format() hint
         // after a url()) no longer moves its start.
-        if (c == L'"') {
+        if (quoted ? c == quote : opens) {
             if (!quoted) {
-                quoted = true;
+                quote = c;
                 // A quote inside parentheses takes over the start that the parenthesis had set, so
                 // the quote itself does not become part of the value.
                 if (end == nullptr)
                     start = p + 1;
             } else {
-                quoted = false;
+                quote = 0;
                 if (start != nullptr && end == nullptr)
                     end = p;
             }
